When a command in a bake list throws an exception, the exception leaves the executor. The progress bracket stays open, the list is never reported as finished, and hasFailed() still answers for the previous run. On the render command thread this probably ends the whole process.

A command that throws should count as a failed command. The failure and its reason should be logged, progress should be ended, and later commands should follow the usual rules after a failure. The execute call should then return normally instead of passing the command's exception on. This applies to plain and frame commands alike.

Both kinds of command list go through runOne, which receives the command's execute call as a lambda. Today runOne calls io.startProgress() and then simply evaluates run(). Only a boolean result is expected there. If the command throws instead, control leaves runOne at that point, so neither the success line nor the error line is logged and io.endProgress() is not reached.

The damage continues one level up. In executeFrameCommands, the statements after the loop store the local failed flag in m_failed and call io.setFinished(). An exception from a command bypasses both. The interface describes setFinished() as the signal that a list has run to its end, and the main thread's preview loop waits for it. RenderCmdThread::run() calls executeFrameCommands without a try block, so the exception probably leaves the thread function and terminates the process. Where some caller does catch it, hasFailed() still holds the answer of the previous run.

A throwing command is a realistic case. Frame commands render regions and apply post filters, and filters can add temporary copies of layers, so a failed allocation for a large frame is an obvious candidate. Shaders and other code underneath the commands may throw their own types as well. The executor already has a contract for failure, namely a false result, so the missing piece is a translation from an exception to that result.

I put the translation in a small template, runGuarded, which wraps nothing but the call to run(). It returns the command's own result when no exception occurs, and false after catching one. From there runOne needs no second path: the false value enters the existing else branch, which logs the usual error line and stops the timer, and io.endProgress() follows. Because both lists share runOne, one guard covers plain and frame commands.

The alternative would be a try block around each loop. That would be wrong for this class, because catching outside the loop ends the list at the first exception, and commands marked to run after an error would then lose their turn. Another option is a scope object that calls setFinished() on the way out. It would release a waiting preview only while unwinding, but the exception would still leave the thread function. Treating the exception as an ordinary failure keeps the list going and gives a correct flag.

The reason for the failure must not be lost, since the caller of runGuarded sees only false. I therefore log it inside the handlers, before the existing "Error executing command %s, aborting" line. For std::exception the message carries what(). std::bad_alloc gets its own handler, because its what() text usually says little more than the type name, and "ran out of memory" is something a user can act on. A final catch (...) handles types that do not derive from std::exception. I log directly and do not copy the text into a std::string, because another allocation right after a failed one could throw again from inside the handler.

Take a frame list with "A", whose execute throws std::runtime_error("bad tile"), followed by "B", which runs after errors and succeeds. Under the present code, "A" starts progress, the exception leaves executeFrameCommands, "B" never runs and setFinished() is not called. With the guard, the log shows "Command A threw an exception: bad tile" and then "Error executing command A, aborting". Progress ends for "A", "B" gets its turn, m_failed becomes true, setFinished() is called and the function returns true. If "B" were not marked to run after errors, it would be skipped, just as it is after a plain false result.

For a command that does not throw, the result of run() is passed through unchanged. A command returning true still enters the success branch, and one returning false still produces the single existing error line with no extra message before it. The guard also covers only the command itself. An exception from the progress interface or from the statistics would still propagate, and I leave that alone because it is not a failure of a command. The one visible difference for callers is that a command's exception no longer reaches them. Any code that relies on catching one around the executor would have to look at hasFailed() instead, and that still has to be checked.

Some comments need to follow. The opening comment should state the rule for exceptions next to the one about the failure flag. The description of runOne should say that false also covers a command that threw. The remark before m_failed is stored should explain why a throwing command does not keep the loop from getting there.

A test should use a fake command that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int, in both kinds of list. It should check that the call returns true, that hasFailed() is true, that startProgress() and endProgress() stay paired, and that setFinished() is called once. It should also put one command that runs after errors and one that does not behind the throwing one, and expect only the first to run. A second run without an exception should then report hasFailed() as false.

@@ -3,6 +3,10 @@
  * lambda, so the two loops differ only in arguments and in whether the command's name becomes the
  * progress title. Each run keeps its failure flag locally and stores it at the end, so a list can
  * be run again and starts out as not failed.
+ *
+ * An exception that leaves a command is a failure of that command and goes no further: the rest of
+ * the list follows the same rules as after a command that returned false, and io still hears that
+ * the list has finished.
  */
 #include "bake/commandexecutor.h"
 
@@ -12,13 +16,40 @@
 #include "platform/runstatistics.h"
 #include "platform/timer.h"
 
+#include <exception>
+#include <new>
+
 namespace zr {
 
 namespace {
 
+// Calls `run` and turns an exception that leaves it into the result false.
+// The reason is logged here because the caller only learns that the command
+// failed. The text is not copied out of the exception: right after a failed
+// allocation another one could throw from inside the handler.
+template <typename Run>
+bool runGuarded(const CommandInterface& command, Run& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually says little more than the type's name.
+        logMessage(LOG_ERROR, 6, "Command %s ran out of memory", command.getName().c_str());
+    } catch (const std::exception& error) {
+        logMessage(LOG_ERROR, 6, "Command %s threw an exception: %s", command.getName().c_str(),
+            error.what());
+    } catch (...) {
+        // Code below the commands may throw types not derived from std::exception.
+        logMessage(LOG_ERROR, 6, "Command %s threw an exception of unknown type",
+            command.getName().c_str());
+    }
+    return false;
+}
+
 // One command's turn: statistics entry, progress bracket, timing and the
 // success or failure line. `run` executes the command itself; `title` also
-// names the progress when set. Returns false when the command failed.
+// names the progress when set. Returns false when the command failed, be it
+// by its own result or by an exception.
 template <typename Run>
 bool runOne(CommandInterface& command, bool earlierFailed, bool title, RenderIOInterface& io,
     RunStatistics& statistics, Run run, bool& skipped)
@@ -34,7 +65,7 @@
     if (title)
         io.setProgressTitle(command.getName());
     io.startProgress();
-    bool ok = run();
+    bool ok = runGuarded(command, run);
     if (ok) {
         // The timer stops before the line is formatted because the line prints its time; the
         // failure line prints none.
@@ -42,6 +73,7 @@
         logMessage(command.getLogLevel(), 6, "Successfully executed command %s (execution time %s)",
             command.getName().c_str(), timer.format().c_str());
     } else {
+        // A command that threw gets this line too, after the one with the reason.
         logMessage(LOG_ERROR, 6, "Error executing command %s, aborting", command.getName().c_str());
         timer.stop();
     }
@@ -94,7 +126,9 @@
         if (!skipped && !ok)
             failed = true;
     }
-    // Until here hasFailed() answers for the previous run.
+    // A command that threw only counts as failed and does not end the loop early, so the flag is
+    // stored and whoever waits for io is released. Until here hasFailed() answers for the previous
+    // run.
     m_failed = failed;
     io.setFinished();
     return true;
